Let the blur, depth-of-field and ambient-occlusion passes run at the size of the current render target without the caller having to supply it. Today the width and height go to the shader manager exactly as given, and `IGraphEngine` has no getter for the current target's size, so callers must track it themselves. A width or height of 0 should stand for that side of the target that is current when the pass begins. Any other value must keep its present meaning, and the bicubic pass must keep taking its four sizes as given. Document this convention.

The blur, depth-of-field and ambient-occlusion methods each fetch the shader manager and hand it the caller's width and height unchanged. The engine adds nothing to those two arguments, so a caller that wants to cover the whole current target has to know that target's size and pass it. This is awkward because the engine already holds the answer: `CGraphEngine` has `CurrentTargetWidth()` and `CurrentTargetHeight()`, but `IGraphEngine` offers only the view size and the back buffer size. Code that holds the interface therefore has to carry the render texture's size along to each post effect.

A width or height of 0 is the natural value to give this meaning. No drawable target has a side of 0, so a caller that describes a real target never passes it. Under the present lines a 0 simply reaches the manager, which probably turns it into a useless scale or texel step in the pass constants; I still have to check that in the manager. The change is visible to anyone who passes 0 today, but such a call does not describe a usable size, so I accept that difference.

Take a current target of 512 by 256. Today `BeginBlurShader(false, false, 5, true, 0, 0)` makes the manager receive width 0 and height 0. With the new lines it receives 512 and 256. A call with 320 and 0 gives the manager 320 and 0 today, and 320 and 256 afterwards. A call with 320 and 200 gives 320 and 200 in both cases, which is what existing callers depend on.

I resolve each side on its own instead of requiring both to be 0. The rule is then one sentence long, and a half-filled size does not need a third behaviour such as an error. Negative values are not treated as a request for the target size. They are never a valid size, and quietly replacing them would hide a mistake in the caller's arithmetic, so they go to the manager as they do now.

The alternative is to add overloads without a size, or to expose the target size on `IGraphEngine`. Either one widens an interface that the other components implement or call, and the second still leaves every caller to fetch two numbers and pass them straight back. Resolving the size inside these methods keeps the signatures as they are. The engine also has something similar already: `SetTransformedSpriteShader` takes a `backBufferSize` argument, which probably lets the engine choose the size there as well.

The three passes do not share one number type. Blur and ambient occlusion take `int32_t` sizes, while depth of field takes `float`. A small template, `ResolvePassSize`, serves both, so the rule exists in one place and the depth-of-field arguments do not go through an integer and lose a fraction. For the 512 by 256 target, a depth-of-field call with `0.0f` twice yields `512.0f` and `256.0f`. Converting the target size to `float` is exact for any realistic target. A negative zero compares equal to zero, so it is resolved too, which is harmless.

The bicubic pass is different. It takes a target size and a source size separately, and the current target says nothing about the source texture. The interface also names its first two arguments `ignored1` and `ignored2`, so filling in the target there would probably have no effect. I keep its four arguments as they are and state in a comment that 0 has no special meaning in that method, because a reader who has just seen the other three passes would otherwise expect it.

Timing matters, because the size is read when the pass begins. A caller has to bind its render texture before it begins the pass; if it switches targets afterwards, the constants still describe the earlier target. The comment on the helper says this. If the recorded target size is itself 0, the manager receives 0 just as it does today, so I add no new failure path. A missing manager still makes each method answer false, since the `&&` in the return statements stays, and working out the size before it only reads two members of the engine.

A test should set the current target to a size that differs from both the view and the back buffer, for example 512 by 256, and begin each of the three passes once with explicit sizes and once with zeros. The post-effect constant buffers should then hold the same bytes. It should also cover one mixed call, such as width 320 with height 0, and begin a pass after the target size changes, so that a remembered older size would be caught. A bicubic call with ordinary sizes should give the same constants as before.

@@ -1,8 +1,33 @@
 // The graph engine's six shader passes, forwarded to its shader manager.
+//
+// The blur, depth-of-field and ambient-occlusion passes accept 0 as a width or height: it stands
+// for that side of the current render target, whose size IGraphEngine does not tell.
 #include "graphics/graph_engine/graph_engine.h"
 #include "graphics/graphics_components.h"
 
 namespace graphengined3d11 {
+
+namespace {
+
+// The size a post-effect pass runs at, in the number type its method takes.
+template <typename T>
+struct PassSize {
+  T width;
+  T height;
+};
+
+// Each side is resolved on its own: 0 becomes that side of the current render target, and any
+// other value is kept, a negative one too. The target is read when the pass begins, so the caller
+// binds its render texture first; a later change of target does not reach the pass.
+template <typename T>
+PassSize<T> ResolvePassSize(const CGraphEngine& engine, T width, T height) {
+  PassSize<T> size = {width, height};
+  if (size.width == T(0)) size.width = static_cast<T>(engine.CurrentTargetWidth());
+  if (size.height == T(0)) size.height = static_cast<T>(engine.CurrentTargetHeight());
+  return size;
+}
+
+}  // namespace
 
 // Made at the first pass; a manager whose Restore fails is dropped and tried again next time.
 CShaderManager* CGraphEngine::ShaderManager() {
@@ -47,13 +72,17 @@
                                    int32_t height) {
   // A null manager ends the && below early, so the caller gets false and no shader is begun.
   CShaderManager* manager = ShaderManager();
-  return manager && manager->BeginBlurShader(g, w, taps, horizontal, width, height);
+  // Both directions of a blur can pass 0 and follow whichever target each of them draws into.
+  const PassSize<int32_t> size = ResolvePassSize(*this, width, height);
+  return manager && manager->BeginBlurShader(g, w, taps, horizontal, size.width, size.height);
 }
 
 bool CGraphEngine::BeginDepthOfFieldShader(float p1, float p2, float p3, float p4, float width,
                                            float height) {
   CShaderManager* manager = ShaderManager();
-  return manager && manager->BeginDOFShader(p1, p2, p3, p4, width, height);
+  // The size stays a float throughout, so a fraction given by the caller is not lost.
+  const PassSize<float> size = ResolvePassSize(*this, width, height);
+  return manager && manager->BeginDOFShader(p1, p2, p3, p4, size.width, size.height);
 }
 
 bool CGraphEngine::BeginSSAOShader(int32_t p1, int32_t p2, float p3, float p4, float p5, float p6,
@@ -62,9 +91,13 @@
   CShaderManager* manager = ShaderManager();
   // The array keeps the argument order but is shifted by three: p[0] is p3 and p[8] is p11.
   const float p[9] = {p3, p4, p5, p6, p7, p8, p9, p10, p11};
-  return manager && manager->BeginSSAOShader(p1, p2, p, width, height);
+  // Only the size has a default; a 0 among the other parameters is an ordinary value.
+  const PassSize<int32_t> size = ResolvePassSize(*this, width, height);
+  return manager && manager->BeginSSAOShader(p1, p2, p, size.width, size.height);
 }
 
+// The four sizes go to the manager as given, and 0 has no special meaning here: this pass tells
+// target and source apart, and the current target says nothing about the source texture.
 bool CGraphEngine::BeginBicubicShader(int32_t targetWidth, int32_t targetHeight,
                                       int32_t sourceWidth, int32_t sourceHeight) {
   CShaderManager* manager = ShaderManager();
